The engine's run mixes the general walk over measures, staves and layers with rules that belong to single commands. The rule for which runs list measures with hits is written out twice, and so is the step that adds their result line. The refusals of Compare Entries sit inside the general start checks, and the handling of one layer is buried in the staff loop. Please restructure the run so that these rules are each stated once and the start, layer and listing steps can be read on their own. Messages, results, saved cells and the order of work must stay as they are.

The engine serves many commands with one walk, and the functions that make up the run have collected the special cases of those commands. `StartRun`, `WalkStaff`, `CloseRun` and `RunEntryProcessingTool` each cast `context.Item` to a `ToolItem` and then test it against particular commands. None of these tests is wrong today. The trouble is that a reader who wants to know what Compare Entries or New Spacing does has to gather it from several functions, and a maintainer who changes a rule has to find each place where it is spelled out.

The clearest duplicate is the question whether a run lists measures. `CloseRun` computes it as a local `listsMeasures`, and the measure loop writes the same condition again: Compare Entries in compare mode, or Find. If a third searching command joined the engine, it would be easy to update the loop and forget the closing step. In that case a run of hits still open when the user stops would be silently lost, and the fault would show only on a stopped search.

The step that follows the condition is duplicated as well. Both places call `ResultLineAfterMeasure`, test the string for emptiness and pass it to `AddResultLine`. They differ in one detail: the loop also sets `state.compareStopMeasure` to 0 after writing a line, and the closing step does not. I put the condition into `ListsMeasures` and the step into `ListHitsAfterMeasure`, which takes the measure, whether it was hit and whether it is the last one. Both places then make one call.

That difference in resetting deserves a check. When the closing step writes the line, the measure loop is over, and the value has already been passed to `ResultLineAfterMeasure` before it is cleared. The closing steps that follow should have no use for it, since it only says where a run of differences ended. Clearing it in both cases is therefore harmless, and it saves a parameter whose only purpose would be to preserve an accident.

Take a Find over measures 1 to 9 with hits in 3, 4 and 5. After measure 6 the present loop calls `ResultLineAfterMeasure` with 6, false, false, a stop measure of 0 and a `runStart` of 3, and the result is the single line for measures 3-5. With the shared step, the same five values reach the same function. If the user instead stops the run before measure 6, `CloseRun` passes `stoppedAt` as 6 with false and false, so the open run still ends at the last measure searched.

The next awkward spot is the start of Compare Entries. Its block in `StartRun` holds three refusals, the preparation of a reading run and the clearing of the result list, all one level deeper than the function around it. I move it into `StartCompareEntries`, which answers false on a refusal. `StartRun` then has one condition for this command and otherwise keeps its sequence of checks. The order inside the block matters and I keep it: first the choice between reading and comparing, then the one-staff rule, then the check that something was read. Only after these are the stores and the list touched.

For example, with `ROW_COMPARE` at 1, `ROW_READ` at 0, one staff selected and both stores empty, the present code shows `NothingReadToCompare` and refuses before it clears the list. The extracted function does the same, so the results of an earlier run remain in the list. With both rows at 1 the sum is 2, which is not 1, and `SelectReadOrCompare` is shown whatever staves are selected.

In `WalkStaff`, the loop over four layers carries the whole life of an entry array: borrowing it, running the entry loop, perhaps filling in the complementary rhythm, simplifying and saving. I move that into `WalkLayer`, which works on one layer and answers the `CellOutcome`. The staff loop keeps the test whether the layer is shown, because that decides which layers are visited and not how one is processed. A null array, which is a `continue` today, becomes an answer of `CellOutcome::Done`, and the loop goes on to the next layer just as before.

The release of the array stays tied to scope. `ScopedEntryArray` gives the array back when the holder goes, and the holder now lives as long as one call of `WalkLayer`, where it used to live as long as one pass of the loop. On both paths the save comes before the release, and the release comes before the next layer is borrowed. An early end of the run also releases the array before the outcome travels upwards.

One condition becomes simpler along the way. Saving is currently allowed when the outcome is `Done` or `EndRun` and `changed` is set, but `CellOutcome` has exactly these two values, so the first half is always true. Testing `changed` alone says the same. If a worker ends the run after it has altered the cell, `changed` is true, the cell is saved and `EndRun` is returned, both before and after. The comment explaining this stays beside the test, since that behaviour is easy to mistake for an oversight.

New Spacing has a rule of its own that appears twice: the command is `NewSpacing` and `LaterStepPending` is 0. It guards loading the glissando links at the start and filling the complementary rhythm in the layer step. I name it `NewSpacingHasNoLaterStep`. The remaining conditions stay where they are, because they describe the particular cell: the last staff, the first layer and an empty array. The list of commands that ask for keys moves behind `AsksForKeys`, so the staff step reads as a sequence of actions.

I considered settling all these answers once in a small record at the start and handing it through the walk. It would avoid repeated tests, but it would also freeze values that the present code reads at the moment of use. `LaterStepPending` belongs to the context that the workers receive, and one of them may well change it during the walk; I would have to check that elsewhere first. Small predicates over the context keep the timing of each read, and their cost is negligible beside loading cells from the host. Turning `StartRun` into a switch is another option, but it would rewrite short blocks that are already clear.

The signatures of `RunEntryProcessingTool`, `ScaleDurationPair`, `ResultLineAfterMeasure` and `RespellToFewestAccidentals` are untouched, which matters because other note tools and the tests use them. The new helpers are all internal to this source file. A caller notices nothing: the same messages appear for the same refusals, and the result lines come in the same order.

Since the behaviour is meant to stay the same, the useful tests are those that hold the seams. One should stop a Find while a run of hits is open and expect the measures line before the line about the stop. Another should refuse a comparison with empty stores and find the earlier result list intact. A third should let a worker end the run after changing a cell, and expect that cell to be saved, its array released and no further layer loaded. A New Spacing run with complementary rhythms would cover the remaining branch of the layer step, once with no later step pending and once with one.

@@ -47,6 +47,18 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+/// The tool item the engine runs for.
+ToolItem EngineItemOf(const TFMisc& context) {
+    return static_cast<ToolItem>(context.Item);
+}
+
+/// The commands that ask for the keys of the cell.
+bool AsksForKeys(ToolItem item) {
+    return InItems(item, {ToolItem::Find, ToolItem::Shift, ToolItem::Harmonica, ToolItem::LaisserVibrer,
+                          ToolItem::CompareEntries, ToolItem::SpecialModifications, ToolItem::Playback,
+                          ToolItem::ReplacePitches, ToolItem::PitchProjection});
+}
+
 /// Service 50 as answered: 0 when the host does not know the length.
 Edu HostMeasureLength(InstrumentKey staff, MeasureNumber measure) {
     return MeasureLengthValue(staff, measure);
@@ -74,32 +86,49 @@
     return RowOn(context.Options, ROW_COMPARE);
 }
 
+/// Whether the run lists the measures with hits: Find, and Compare Entries while it compares.
+bool ListsMeasures(const TFMisc& context) {
+    const ToolItem item = EngineItemOf(context);
+    return item == ToolItem::Find || (item == ToolItem::CompareEntries && CompareMode(context));
+}
+
+/// Whether the command is New Spacing with no later step pending.
+bool NewSpacingHasNoLaterStep(const TFMisc& context) {
+    return EngineItemOf(context) == ToolItem::NewSpacing && context.LaterStepPending == 0;
+}
+
+/// Compare Entries: its refusals (false), then the stores emptied for a reading run and a new list.
+bool StartCompareEntries(TFMisc& context, const hostapi::SelectionRecord& region) {
+    if (RowValue(context.Options, ROW_READ) + RowValue(context.Options, ROW_COMPARE) != 1) {
+        ShowMessage(FreeText::SelectReadOrCompare);
+        return false;
+    }
+    if (region.firstStaff() != region.lastStaff()) {
+        ShowMessage(FreeText::SelectExactlyOneStaff);
+        return false;
+    }
+    if (CompareMode(context) && context.StoredEntries.empty() && context.StoredTimeSignatures.empty()) {
+        // Nothing was read in this dialog: a comparison would mark every entry as new.
+        ShowMessage(FreeText::NothingReadToCompare);
+        return false;
+    }
+    if (!CompareMode(context)) {
+        context.StoredEntries.clear();
+        context.StoredTimeSignatures.clear();
+        if (!context.TextExpressions) {
+            context.TextExpressions = std::make_shared<TTextExpressions>();
+        }
+        context.TextExpressions->LoadFromDocument();
+    }
+    ClearResultList(context);
+    return true;
+}
+
 /// The checks and preparations before the walk; false when the command is refused.
 bool StartRun(TFMisc& context, const hostapi::SelectionRecord& region) {
-    const auto item = static_cast<ToolItem>(context.Item);
-    if (item == ToolItem::CompareEntries) {
-        if (RowValue(context.Options, ROW_READ) + RowValue(context.Options, ROW_COMPARE) != 1) {
-            ShowMessage(FreeText::SelectReadOrCompare);
-            return false;
-        }
-        if (region.firstStaff() != region.lastStaff()) {
-            ShowMessage(FreeText::SelectExactlyOneStaff);
-            return false;
-        }
-        if (CompareMode(context) && context.StoredEntries.empty() && context.StoredTimeSignatures.empty()) {
-            // Nothing was read in this dialog: a comparison would mark every entry as new.
-            ShowMessage(FreeText::NothingReadToCompare);
-            return false;
-        }
-        if (!CompareMode(context)) {
-            context.StoredEntries.clear();
-            context.StoredTimeSignatures.clear();
-            if (!context.TextExpressions) {
-                context.TextExpressions = std::make_shared<TTextExpressions>();
-            }
-            context.TextExpressions->LoadFromDocument();
-        }
-        ClearResultList(context);
+    const ToolItem item = EngineItemOf(context);
+    if (item == ToolItem::CompareEntries && !StartCompareEntries(context, region)) {
+        return false;
     }
     if (item == ToolItem::Find) {
         ClearResultList(context);
@@ -111,8 +140,7 @@
         DropKeysKeepingPitches(region);
         SharedSmartShapes().Refresh(region.firstMeasure(), region.lastMeasure());
     }
-    if ((item == ToolItem::NewSpacing && context.LaterStepPending == 0 &&
-         RowOn(context.Options, NSP_GLISSANDO_SPACE)) ||
+    if ((NewSpacingHasNoLaterStep(context) && RowOn(context.Options, NSP_GLISSANDO_SPACE)) ||
         (item == ToolItem::Shift && RowOn(context.Options, SHIFT_GLISSANDI))) {
         SharedSmartShapes().LoadMeasureLinks(region.firstMeasure(), region.lastMeasure());
     }
@@ -134,9 +162,39 @@
     return true;
 }
 
+/// One shown layer of the cell: the entry loop over its array, which is borrowed for this call
+/// and saved when something in it changed.
+CellOutcome WalkLayer(TFMisc& context, EntryEngineState& state, hostapi::LayerIndex layer) {
+    const hostapi::SelectionRecord& region = state.region;
+    const ScopedEntryArray lent(region.viewKey(), state.slot, state.measure, layer);
+    hostapi::EntryArray* array = lent.Get();
+    if (array == nullptr) {
+        return CellOutcome::Done;
+    }
+    state.layer = layer;
+    state.simplifyRhythm = false;
+    bool changed = false;
+    const CellOutcome outcome = RunEntryLoop(context, state, *array, changed);
+    // New Spacing's complementary rhythm goes into the empty first layer of the staff it
+    // added below the selection.
+    if (outcome == CellOutcome::Done && NewSpacingHasNoLaterStep(context) &&
+        RowOn(context.Options, NSP_COMPLEMENTARY_RHYTHMS) && state.slot == region.lastStaff() && layer == 0 &&
+        array->count == 0) {
+        changed = FillComplementaryRhythm(context, *array, state.positions, state.measureLength) || changed;
+    }
+    // A run that a worker ended keeps what the worker did in this cell before.
+    if (changed) {
+        if (state.simplifyRhythm) {
+            SimplifyRhythmOf(array);
+        }
+        SaveEntryArray(array);
+    }
+    return outcome;
+}
+
 /// One staff of the measure: its position range, the cell workers or its shown layers.
 CellOutcome WalkStaff(TFMisc& context, EntryEngineState& state) {
-    const auto item = static_cast<ToolItem>(context.Item);
+    const ToolItem item = EngineItemOf(context);
     const hostapi::SelectionRecord& region = state.region;
     state.staff = StaffOfSlot(state.slot, region.viewKey());
     const Edu cellLength = LengthOrDefault(HostMeasureLength(state.staff, state.measure));
@@ -155,9 +213,7 @@
     }
     state.key = 0;
     state.secondKey = 0;
-    if (InItems(item, {ToolItem::Find, ToolItem::Shift, ToolItem::Harmonica, ToolItem::LaisserVibrer,
-                       ToolItem::CompareEntries, ToolItem::SpecialModifications, ToolItem::Playback,
-                       ToolItem::ReplacePitches, ToolItem::PitchProjection})) {
+    if (AsksForKeys(item)) {
         state.key = HostKey(state.measure, state.staff, 0);
         state.secondKey = HostKey(state.measure, state.staff, context.Environment.DocumentOptionFlag());
     }
@@ -166,48 +222,35 @@
         if (!IsHostMenuCommandChecked(layer)) {
             continue;
         }
-        const ScopedEntryArray lent(region.viewKey(), state.slot, state.measure, layer);
-        hostapi::EntryArray* array = lent.Get();
-        if (array == nullptr) {
-            continue;
-        }
-        state.layer = layer;
-        state.simplifyRhythm = false;
-        bool changed = false;
-        CellOutcome outcome = RunEntryLoop(context, state, *array, changed);
-        // New Spacing's complementary rhythm goes into the empty first layer of the staff it
-        // added below the selection.
-        if (outcome == CellOutcome::Done && item == ToolItem::NewSpacing && context.LaterStepPending == 0 &&
-            RowOn(context.Options, NSP_COMPLEMENTARY_RHYTHMS) && state.slot == region.lastStaff() && layer == 0 &&
-            array->count == 0) {
-            changed = FillComplementaryRhythm(context, *array, state.positions, state.measureLength) || changed;
-        }
-        // A run that a worker ended keeps what the worker did in this cell before.
-        if ((outcome == CellOutcome::Done || outcome == CellOutcome::EndRun) && changed) {
-            if (state.simplifyRhythm) {
-                SimplifyRhythmOf(array);
-            }
-            SaveEntryArray(array);
-        }
+        const CellOutcome outcome = WalkLayer(context, state, layer);
         if (outcome != CellOutcome::Done) {
             return outcome;
         }
     }
     return CellOutcome::Done;
+}
+
+/// Adds the result line that is due after a measure, in a run that lists measures; a line added
+/// also clears the place where a run of compare differences ended.
+void ListHitsAfterMeasure(TFMisc& context, EntryEngineState& state, int32_t measure, bool found, bool lastMeasure) {
+    if (!ListsMeasures(context)) {
+        return;
+    }
+    const std::string line =
+        ResultLineAfterMeasure(measure, found, lastMeasure, state.compareStopMeasure, state.runStart);
+    if (!line.empty()) {
+        AddResultLine(context, line);
+        state.compareStopMeasure = 0;
+    }
 }
 
 /// The closing steps after the measure loop (also after the user stopped it before measure
 /// `stoppedAt`; 0 when the loop ran to its end).
 void CloseRun(TFMisc& context, EntryEngineState& state, int32_t stoppedAt) {
-    const auto item = static_cast<ToolItem>(context.Item);
-    const bool listsMeasures = (item == ToolItem::CompareEntries && CompareMode(context)) || item == ToolItem::Find;
-    if (stoppedAt != 0 && listsMeasures) {
+    const ToolItem item = EngineItemOf(context);
+    if (stoppedAt != 0) {
         // The run of hits still open ends with the last measure searched.
-        const std::string line =
-            ResultLineAfterMeasure(stoppedAt, false, false, state.compareStopMeasure, state.runStart);
-        if (!line.empty()) {
-            AddResultLine(context, line);
-        }
+        ListHitsAfterMeasure(context, state, stoppedAt, false, false);
     }
     if (item == ToolItem::CompareEntries && CompareMode(context) && stoppedAt == 0 &&
         state.storedCursor < context.StoredEntries.size()) {
@@ -266,7 +309,7 @@
     if (!StartRun(context, region)) {
         return false;
     }
-    const auto item = static_cast<ToolItem>(context.Item);
+    const ToolItem item = EngineItemOf(context);
     int32_t stoppedAt = 0;
     for (int32_t measure = region.firstMeasure(); measure <= region.lastMeasure(); ++measure) {
         state.measure = static_cast<MeasureNumber>(measure);
@@ -302,14 +345,7 @@
                     return true;
             }
         }
-        if ((item == ToolItem::CompareEntries && CompareMode(context)) || item == ToolItem::Find) {
-            const std::string line = ResultLineAfterMeasure(measure, state.measureHit, measure == region.lastMeasure(),
-                                                            state.compareStopMeasure, state.runStart);
-            if (!line.empty()) {
-                AddResultLine(context, line);
-                state.compareStopMeasure = 0;
-            }
-        }
+        ListHitsAfterMeasure(context, state, measure, state.measureHit, measure == region.lastMeasure());
     }
     CloseRun(context, state, stoppedAt);
     return stoppedAt == 0;
